Several hazard tests read the result of a detector or of `symbol_facts` without first checking that the call succeeded. If rg or the graph read fails, the test reads a value that does not exist, so it may crash, or even pass as "no finding" or "not found". One check also indexes the resident findings without knowing that there are any. These tests should stop at the failed call and show its error text. The suite should also pin that a detector whose rg search fails reports that failure, rather than an empty answer.

The detectors and `symbol_facts` return a `std::expected`, and the detectors put an optional finding inside it. The two layers mean different things: an error says that the search did not work, while an empty optional says that it worked and had nothing to report. A test that dereferences the outer layer without looking at it merges the two, although telling them apart is the reason for having both.

The cause is the same in most of these places. `operator->` and `operator*` on a `std::expected` that holds an error have undefined behaviour, and unlike `value()` they do not throw. The existing checks use them directly, as in `symbol_facts("Color", repo.string(), nullptr)->found`. While the call succeeds, nothing is wrong. When it fails, the test reads the storage of an error string as if it were a `SymbolFacts`.

The negative checks worry me most. Take the name `Color` defined in two files, where the test expects `found` to be false. If the lookup returns an error at that point, the present line reads a bool out of unrelated bytes. If that byte happens to be zero, `EXPECT_FALSE` passes and a broken lookup counts as a correct "ambiguous" answer. With the result in a local and `ASSERT_TRUE(two.has_value()) << two.error()` before the read, the same failure ends the test and prints its message.

The same applies to the static edge gap checks. `EXPECT_FALSE(b->has_value())` is meant to say that no hits means no finding, and the null caller set check is meant to say that the detector returns without searching. Both should first establish that the outer result holds a value. For the null caller set I need a named local, because the present expression calls the detector and dereferences its result in one go, which leaves no room for a check or for the error text.

In the test that gives three detectors the same hits, `g`, `p` and `m` are read through two dereferences further down. Only the number of rg calls and their arguments are checked before that, and three calls do not prove three findings: a detector can run its search and still return an error or an empty optional. I assert both layers for each of the three right after the call count. The outer check prints the error, and the inner one needs no text because an empty optional carries none.

The resident findings are a plain vector, so there is no error to print, but the weakness is similar. The third summary check calls `resident_findings` and takes element 0 at once. If the list came back empty, that would be an out-of-bounds read instead of a failed check. Adding a fourth string value does not change which flags are set, so the list should still have two entries. I reuse `r`, assert the size of 2 and then compare the summary.

I considered replacing `->` with `.value()`, which would be the smallest change. It turns undefined behaviour into a `std::bad_expected_access`, but gtest would then report an exception whose `what()` does not include the stored string, so the reader would not learn what rg or the graph read said. A small helper that unwraps a result is another option, but a fatal gtest assertion only returns from the function that contains it, so the helper would still need a check at each call. An explicit `ASSERT_TRUE` with the error streamed in is plain and says exactly what is required.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` on purpose. The next statement dereferences the result, so continuing after a failed expectation would run into the same undefined behaviour that I want to remove. Streaming `error()` is safe, because gtest evaluates the streamed expression only when the assertion fails, so a successful result never has its missing error read.

Guards alone only make the tests honest about failures that happen by accident. They do not say what a detector owes its caller when rg fails. The full scan already expects its first failure to end the scan, but a failure in a later search would show nothing there. I therefore want one case that hands a failure to every detector that takes a runner: the StrEnum, getattr, protocol, importlib and static edge gap searches.

For that case I start from `color_facts()` and also set `is_protocol`, so that none of the five detectors has a reason to stay silent before searching. The `Recorder` gets five error entries, and each detector should return the text `rg 失敗（exit 2）: boom` unchanged. A detector that treated the error as an empty list would return an outer value with no finding, and `ASSERT_FALSE(s.has_value())` or its counterpart would catch it.

The count of calls at the end matters too. An unfilled `Recorder` answers like rg without a match, so a detector that searched again after its failure would use up the next detector's error and hide what happened. Five recorded calls show that each detector ran one search and stopped. The runner's errors are strings, and I take the detectors to return the same error type, because the scan's own error is compared with the very text the runner gave.

The graph part keeps its sequence of writes, because each lookup depends on the rows written just before it. With rows `a` and `b` the file must stay unset. With `a` and `outside`, and with `a` and `b` under the profile, it must be `pkg/colors.py`. Every lookup gets its own local, so an assertion that fails points to the graph that was in place. The expected values stay as they are, and so does the misspelled `Colour.paint`, which must still come back as a successful lookup that found nothing.

@@ -317,6 +317,14 @@
     auto p = hazard::detect_protocol_duck_typing(f, rec.runner(), nullptr);
     auto m = hazard::detect_importlib_lazy_load(f, rec.runner(), nullptr);
     ASSERT_EQ(rec.calls.size(), 3u);
+    // Three searches do not prove three findings. Both layers of each result are settled here,
+    // because the checks below read straight through them.
+    ASSERT_TRUE(g.has_value()) << g.error();
+    ASSERT_TRUE(g->has_value());
+    ASSERT_TRUE(p.has_value()) << p.error();
+    ASSERT_TRUE(p->has_value());
+    ASSERT_TRUE(m.has_value()) << m.error();
+    ASSERT_TRUE(m->has_value());
     // The first argument must be a dotted name and the second the quoted class name: getattr(mod,
     // 'Color') matches, while getattr(f(), "Color") does not because of the inner parentheses.
     EXPECT_EQ(rec.calls[0], std::vector<std::string>{R"(getattr\(\s*[A-Za-z_][A-Za-z0-9_.]*\s*,\s*["']Color["'])"});
@@ -404,12 +412,45 @@
     EXPECT_EQ(bare.calls.at(0), std::vector<std::string>{R"(\bColor\()"});
     // The unfilled Recorder answers with no hits, so no file can be missing and there is no
     // finding.
+    ASSERT_TRUE(b.has_value()) << b.error();
     EXPECT_FALSE(b->has_value());
     Recorder callees;
     // A null caller set means there is nothing to compare with, so the detector returns before it
-    // runs rg at all.
-    EXPECT_FALSE(hazard::detect_static_edge_gap(f, nullptr, callees.runner(), std::nullopt)->has_value());
+    // runs rg at all. That is a success without a finding, not a failure.
+    auto n = hazard::detect_static_edge_gap(f, nullptr, callees.runner(), std::nullopt);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_FALSE(n->has_value());
     EXPECT_TRUE(callees.calls.empty());
+}
+
+// A failed rg run must come back as the detector's error. Taken for an empty answer, it would say
+// that the class has no hazard although nothing was searched.
+TEST(HazardDetectors, EachSearchPassesRgsFailureOn) {
+    SymbolFacts f = color_facts();
+    // With both flags, the string values and the module set, every detector has something to
+    // search for.
+    f.is_protocol = true;
+    const std::set<std::string> callers{"a.py"};
+    const std::string failure = "rg 失敗（exit 2）: boom";
+    Recorder rec;
+    for (int i = 0; i < 5; ++i) rec.answers.push_back(std::unexpected(failure));
+    auto s = hazard::detect_strentenum_string_dispatch(f, rec.runner(), nullptr);
+    auto g = hazard::detect_getattr_dispatch(f, rec.runner(), nullptr);
+    auto p = hazard::detect_protocol_duck_typing(f, rec.runner(), nullptr);
+    auto m = hazard::detect_importlib_lazy_load(f, rec.runner(), nullptr);
+    auto d = hazard::detect_static_edge_gap(f, &callers, rec.runner(), std::nullopt);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), failure);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error(), failure);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error(), failure);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), failure);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error(), failure);
+    // One search each: no detector went on after its failure.
+    EXPECT_EQ(rec.calls.size(), 5u);
 }
 
 TEST(HazardDetectors, FirstRgFailureEndsTheFullScan) {
@@ -440,7 +481,9 @@
     // Three values are listed in full. A fourth is not shown; it turns into the suffix 等, so the
     // summary stays short for large enums.
     f.string_values.push_back("d");
-    EXPECT_EQ(hazard::resident_findings(f, {})[0].summary,
+    r = hazard::resident_findings(f, {});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].summary,
               "StrEnum class（'a', 'b', 'c' 等）——member 字串值 literal 消費在靜態 callers 圖外");
 
     std::vector<HazardFinding> found{{"getattr-string-dispatch", "", {}, {}, 1}, {"static-edge-gap", "", {}, {}, 1}};
@@ -502,7 +545,9 @@
     EXPECT_EQ(s->kind, "Class");
     EXPECT_TRUE(s->is_strenum);
     write_text(repo / "other/more.py", "if True:\n    class Color:\n        pass\n");
-    EXPECT_FALSE(hazard::symbol_facts("Color", repo.string(), nullptr)->found);  // two files: ambiguous
+    auto two = hazard::symbol_facts("Color", repo.string(), nullptr);
+    ASSERT_TRUE(two.has_value()) << two.error();
+    EXPECT_FALSE(two->found);  // two files: ambiguous
     EXPECT_EQ(hazard::fs_resolve_class_file("Color", repo.string(), nullptr), std::nullopt);
     profile::Profile prof;
     prof.exclude.push_back("other/");
@@ -514,14 +559,20 @@
     const NodeRow b = fn_node(repo / "other/more.py", "Color");
     const NodeRow outside = fn_node("/elsewhere/x.py", "Color");
     write_graph_db(repo, only(a, b));
-    EXPECT_FALSE(hazard::symbol_facts("Color", repo.string(), nullptr)->file);
+    auto both = hazard::symbol_facts("Color", repo.string(), nullptr);
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_FALSE(both->file);
     write_graph_db(repo, only(a, outside));
     // On disk Color is still defined under both pkg/ and other/, so this answer can only come from
     // the graph row.
-    EXPECT_EQ(hazard::symbol_facts("Color", repo.string(), nullptr)->file, "pkg/colors.py");
+    auto inside = hazard::symbol_facts("Color", repo.string(), nullptr);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(inside->file, "pkg/colors.py");
     write_graph_db(repo, only(a, b));
     // The profile's exclusions apply to graph rows too: dropping the row under other/ leaves one.
-    EXPECT_EQ(hazard::symbol_facts("Color", repo.string(), &prof)->file, "pkg/colors.py");
+    auto kept = hazard::symbol_facts("Color", repo.string(), &prof);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(kept->file, "pkg/colors.py");
 
     // A graph that is not a database is a failure, not empty facts.
     write_text(repo / ".tessary/graph.db", "not a database at all, just text of some length....................");
@@ -607,7 +658,9 @@
     // that holds it.
     EXPECT_EQ(f->kind, "Function");
     // No such method: the class is looked for on disk, and a misspelled one is not there.
-    EXPECT_FALSE(hazard::symbol_facts("Colour.paint", r, nullptr)->found);
+    auto missing = hazard::symbol_facts("Colour.paint", r, nullptr);
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->found);
 }
 
 }  // namespace
